On Linux, when Tk cannot start because its own files are missing, the program still tells the user that no graphical display is available. The startup message should name the missing files in that case, so the user repairs the installation instead of checking the display.

When Tk_Init fails, run_program reports kNoWindow, and that text is fixed per platform at compile time. On Windows it blames missing Tk files, and elsewhere it blames a missing display. The comment above it assumes that a display is the only thing Tk_Init can lack on Linux. That is not so: Tk also has to load its script library, and this can fail on a machine whose display works. The user then reads "nenhuma tela gráfica está disponível" while looking at a screen, and only the "Detalhe" line contradicts it.

Tk itself can tell the two causes apart. Tk_Init creates the main window, which needs the display, before it runs its scripts. So if Tk_MainWindow returns a window after the failure, the display was opened and the scripts are what failed. I prefer this to searching Tk's error text, whose wording can change between versions, and to checking the DISPLAY variable, which may be set and still name a display that does not answer.

There is one trap: when there is no main window, Tk_MainWindow replaces the interpreter's result with its own error. Tk_Init's explanation therefore has to be copied before the question is asked. Putting both calls in the argument list of fail would leave their order unspecified, so the detail goes into a local variable first. On Windows the answer stays the missing-files text, without asking Tk.

With no DISPLAY set, both the present and the new code give the "nenhuma tela gráfica" message, followed by Tk's own detail. With a working display but no usable tk.tcl, the present code gives that same message, whereas the new code says "os arquivos do Tk não foram encontrados". The exit status is 1 in both cases. A test should pin down both messages, and also that the detail in the no-display case is still Tk_Init's and not Tk_MainWindow's. The missing-files case needs a virtual display and a Tk that cannot reach its scripts.

@@ -41,14 +41,23 @@
   return 1;
 }
 
-// Tk_Init fails on Linux without a display; on Windows only when Tk's files are missing.
-#ifdef _WIN32
-constexpr const char* kNoWindow =
+constexpr const char* kNoTkFiles =
     "Não foi possível abrir a janela do programa: os arquivos do Tk não foram encontrados.";
-#else
-constexpr const char* kNoWindow =
+#ifndef _WIN32
+constexpr const char* kNoDisplay =
     "Não foi possível abrir a janela do programa: nenhuma tela gráfica está disponível.";
 #endif
+
+// What to tell the user once Tk_Init has failed. It makes the main window,
+// which on Linux takes a display, before it runs the scripts among Tk's files:
+// with a main window there, the files are at fault. On Windows they always are.
+// Tk_MainWindow may replace the interpreter's result: take that first.
+const char* no_window_message([[maybe_unused]] Tcl_Interp* interp) {
+#ifndef _WIN32
+  if (Tk_MainWindow(interp) == nullptr) return kNoDisplay;
+#endif
+  return kNoTkFiles;
+}
 
 std::string result_of(Tcl_Interp* interp) { return text_of(Tcl_GetObjResult(interp)); }
 
@@ -74,7 +83,8 @@
       Tcl_SetVar2(interp.get(), "argv0", nullptr, executable, TCL_GLOBAL_ONLY);
     }
     if (Tk_Init(interp.get()) != TCL_OK) {
-      return fail(kNoWindow, result_of(interp.get()));
+      const std::string detail = result_of(interp.get());
+      return fail(no_window_message(interp.get()), detail);
     }
     RealFileSystem real_disk;
     FileSystem& file_system = disk ? disk(real_disk) : real_disk;
